The entry cursor is often invisible when the user needs it. When an entry or the focus mode starts after the panel has been idle, the first blink step hides the new cursor at once, although the code promises that it shows immediately. A key pressed during the hidden phase also moves or edits behind an invisible cursor. The cursor should be visible for a full blink interval after a start, after a key that edits or scrolls, and after Enter refuses a value. The text, the cursor positions and the blink rate should stay as they are.

The fault starts with what Tick relies on. It returns early while no entry is active. Otherwise it asks the tick counter whether kBlinkTicks have passed on kSlotEntryBlink, flips kBlinkPhase if so, and requests a redraw. The slot's stamp is renewed only when Elapsed returns true. While no entry is active the stamp therefore just ages, because the early return comes before the call.

Start ends by assigning kReplace | kRedraw to m_nFlags, and its comment says that this drops the blink phase so that the new cursor shows at once. Clearing the flag is only half of that promise. The phase is correct at that instant, but the stamp can be arbitrarily old. The very next Tick then finds the interval already over and sets the phase that hides the cursor.

The order of work in the idle pass makes this worse than a short flicker. The display manager handles keys first, runs the data-entry tick later, and only then refreshes and redraws the elements. An entry started by a key is therefore probably drawn for the first time with its cursor already hidden. The cursor the user is looking for appears only one interval later.

Take a stamp of 40 and a Start at tick 100. At present m_nFlags holds kReplace and kRedraw after Start. The Tick in the same pass sees 60 ticks gone, restamps the slot to 100 and sets kBlinkPhase, so the cursor stays hidden until tick 104. With the slot restamped by Start, that same Tick sees 0 ticks gone and does nothing. The cursor is visible from tick 100 and is first hidden at tick 104.

StartFocusMode has the same defect for the same reason. It calls Reset and assigns kFocusMode | kRedraw, but it never touches the slot. ShowsFocusCursor requires the blink phase to be off, so a focus key pressed after a quiet period can fail to show its inverted rectangle at first. That rectangle is what tells the user that the key has taken the focus.

Key presses on a running entry have a related problem. The tail of OnKey only calls AskRedraw. If the phase was set at tick 100 and the user presses the right key at tick 101, the cursor moves but stays hidden until tick 104, and the redraw shows a field without a cursor. After the change the press clears the phase and restamps the slot to 101, so the redraw shows the cursor in its new place and the next flip comes at tick 105. Further presses within the interval keep it visible, which is what people expect from a text cursor.

Both halves, clearing the phase and restamping the slot, belong together, so I put them in one small helper in the unnamed namespace. It takes a flag word, restamps the slot and returns the word without kBlinkPhase. A private member function would read slightly better, but it would need a declaration in the class header, and this problem can be solved without touching the interface. The helper only needs the public flag and the tick counter, so a free function is enough.

For the restamp I use Elapsed with an interval of 0. The tick counter documents that call as one that just restamps the slot, so no new operation is needed there. The returned value carries no information in that case, and ignoring it is correct. The slot is the entry's own, separate from the one for the status line's blinking, so restarting it should not disturb any other periodic job.

An alternative would be to keep restamping the slot in Tick while the entry is inactive. That would cure the long idle gap but not an entry that begins right after another one. During a SET walk, Enter ends one entry and can start the next one in the same key press, and the stamp may then be up to three ticks old. The new cursor would be hidden too early. Restarting the interval where the cursor appears handles both situations, and the inactive path of Tick stays free of work.

Enter needs its own treatment when it refuses a value. It posts the invalid-data message, requests a redraw and leaves the entry open so that the text can be corrected. OnKey returns directly after Enter, so the code at its tail does not run for this key. The refusal branch therefore has to show the cursor itself, since the user now has to find the character to correct. Moving this into OnKey after Enter would be wrong, because by then the entry may be reset or may already belong to another field.

In focus mode the up and down keys scroll the element under the focused one, and the entry remains active. I restart the blink there as well, so that the key holding the focus is visible while the user scrolls. A redraw is needed only if the cursor was hidden, because otherwise its picture does not change, so the request depends on kBlinkPhase and is checked before the phase is cleared. I do this before the scroll call, so that nothing is written to the flags after control has passed to another element.

Several things deliberately stay untouched. A key that falls into the default branch still returns false and leaves both the phase and the stamp alone, since the entry did not take it. A character that Type refuses still counts as taken, so it shows the cursor, just as it already requests a redraw today. kReplace, kRedraw and kFocusMode pass through the helper unchanged. The interval remains kBlinkTicks, and Tick keeps its condition and its flip.

A test should first advance the tick counter well past one interval with no entry active, then call Start and Tick, and expect kBlinkPhase to be clear. After three more ticks it should still be clear, and after the fourth tick a call to Tick should set it. The same sequence with StartFocusMode should be checked through ShowsFocusCursor. Without the initial idle ticks the test would prove little, because a fresh counter and a fresh stamp are both 0 and the defect does not appear.

A second group of checks should begin with the phase set and send a cursor key, a refused Enter and a scroll key in focus mode. Each should leave the phase clear, raise a redraw request and hold off the next flip for four ticks. An unknown key code should leave the phase set. Any existing blink check that starts an entry at tick 0 and counts four ticks should give the same result, since restamping at tick 0 stores the value that is already there.

@@ -6,6 +6,10 @@
  * text with ParseValue, writes the bytes through the request port and ends the entry; during a SET
  * walk ContinueSetWalk then looks for the next editable field. Start or StartFocusMode has to come
  * first, as an inactive entry refuses keys.
+ *
+ * Tick makes the cursor blink. Whenever the user has to find the cursor, that is after a start,
+ * after a key that the entry took and after a refused Enter, the blink begins anew with the cursor
+ * shown.
  */
 #include "DataEntry.h"
 
@@ -33,6 +37,16 @@
 constexpr int kEmptyPosition = static_cast<int>(kCycle.size());
 constexpr int kSetKey = 1;
 
+// Begins a new blink interval and returns the flags with the cursor shown; the other flags stay as
+// they are. Clearing the phase alone is not enough: the blink slot keeps its stamp while no entry
+// runs, so the next Tick would find the interval over and hide the cursor again.
+uint32_t WithCursorShown(uint32_t flags)
+{
+    // With 0 ticks the call is always due and just restamps the slot, so its result says nothing.
+    GetTickCounter().Elapsed(CTickCounter::kSlotEntryBlink, 0);
+    return flags & ~CDataEntry::kBlinkPhase;
+}
+
 } // namespace
 
 CDataEntry& GetDataEntry()
@@ -76,9 +90,10 @@
     m_register = reg;
     m_limits = limits;
     m_text.assign(text.substr(0, static_cast<size_t>(length)));
-    // The plain assignment also drops the focus mode and the blink phase of an earlier entry, so
-    // the new cursor shows at once.
-    m_nFlags = kReplace | kRedraw;
+    // The plain assignment also drops the focus mode and the blink phase of an earlier entry. The
+    // blink interval starts here too, so the new cursor shows at once and stays for all of it,
+    // however long ago the last entry blinked.
+    m_nFlags = WithCursorShown(kReplace | kRedraw);
 }
 
 void CDataEntry::StartFocusMode(int32_t target)
@@ -91,7 +106,9 @@
     m_nLength = 1;
     m_nCursor = 0;
     m_nTarget = target;
-    m_nFlags = kFocusMode | kRedraw;
+    // As in Start: the inverted rectangle of the focus key is its cursor, and it has to show that
+    // the key took the focus.
+    m_nFlags = WithCursorShown(kFocusMode | kRedraw);
 }
 
 void CDataEntry::Reset()
@@ -150,6 +167,8 @@
 {
     if (!IsActive())
         return;
+    // The interval counts from the last change of phase or from the last WithCursorShown, whichever
+    // came later. A start at tick 100 hides the cursor at tick 104 for the first time.
     if (GetTickCounter().Elapsed(CTickCounter::kSlotEntryBlink, kBlinkTicks)) {
         m_nFlags ^= kBlinkPhase;
         AskRedraw();
@@ -194,7 +213,8 @@
             break;
         case kKeyEscape:
             // Cancel and Enter return here because the entry may already be reset, or started anew
-            // on another field, and the AskRedraw below would mark that state.
+            // on another field, and the flag changes below would mark that state. An Enter that
+            // refuses the value shows the cursor itself.
             Cancel();
             return true;
         case kKeyEnter:
@@ -204,6 +224,9 @@
             return false;
         }
     }
+    // The key may have come while the cursor was hidden. It is shown now, at its new place, and
+    // quick presses keep it shown, as each of them begins the interval again.
+    m_nFlags = WithCursorShown(m_nFlags);
     AskRedraw();
     return true;
 }
@@ -213,6 +236,12 @@
     switch (code) {
     case kKeyUp:
     case kKeyDown:
+        // The scroll does not change the focus key's picture, so a redraw is needed only when the
+        // cursor comes back. The flags are settled before the scroll hands control to another
+        // element.
+        if (HasFlag(kBlinkPhase))
+            AskRedraw();
+        m_nFlags = WithCursorShown(m_nFlags);
         ScrollUnderFocus(code);
         return true;
     case kKeyEscape:
@@ -354,6 +383,9 @@
         // A refused value leaves the entry open with its text, so it can be corrected.
         if ((usesRawRange && !m_limits.Apply(format)) || !ParseValue(format, entered, value)) {
             GetStatusLine().Post(CStatusLine::kMessageDataInvalid);
+            // The user has to find the character to correct, and OnKey leaves the flags alone
+            // after Enter.
+            m_nFlags = WithCursorShown(m_nFlags);
             AskRedraw();
             return;
         }
